The rule that picks a content type is written out twice in the asset server: both forms of contentTypeFor walk the extension table with the same loop. For a table entry whose extension is not listed, one call runs that walk twice. The HTML page type is also spelled out in two places, and the number of bytes to decode is a bare number far from the checks that need it. Please state the rule once, so that a later change cannot reach one form and miss the other. Results must stay the same, and entries with a listed extension must still not be decompressed.

The two overloads of contentTypeFor answer the same question from different inputs. The first takes a key and its leading bytes, and the second takes an AssetEntry whose bytes are still compressed. Both begin with the same statements: compute extensionOf for the key, loop over kByExtension, and return the type when the extension matches. The first overload then asks sniff about the bytes and falls back to "text/html; charset=utf-8".

The copy in the AssetEntry overload exists for a good reason. A .js or .css entry should get its type without decompressing anything, so the extension has to be checked before brotliDecompressPrefix is called. When no extension matches, however, that overload decodes sixteen bytes and calls the first overload, which repeats the extension check from the start. The second walk over the nine pairs cannot find anything, because the key has not changed. The cost is tiny, but the order of the rule now lives in two functions that have to agree.

That is the real weakness. If someone changes how an extension is matched in the key-and-bytes overload only, serving a table entry still goes through the old loop first. Direct calls with a key and bytes would then disagree with entries served by serveAsset, and the two functions look similar enough that the difference is easy to miss in review.

The smallest repair is to move the loop into a helper, typeByExtension, and call it from both overloads. I want that helper, but it is not sufficient alone: the AssetEntry overload would still check the extension, delegate, and have it checked again. The overloads differ only in how the leading bytes are obtained, so that is the part I make variable. A function template, decideType, takes the key and a callable that supplies the bytes, and it calls the callable only if typeByExtension returns an empty view.

Passing the bytes eagerly would be simpler, but then each listed text file would be decompressed just to throw the result away, which the present code deliberately avoids. A std::function parameter would also give the delay, but it needs another header and brings type erasure for two lambdas used in the same file. A template in the anonymous namespace does the job with less, and the public signatures of contentTypeFor stay as they are.

An empty view is a safe signal for "not decided", since no type in kByExtension is empty and no listed extension is empty either. A key without any dot therefore still falls through to the bytes. Lifetimes need one check: the AssetEntry lambda returns a std::string by value, and sniff sees it only as a view of a temporary. The view that sniff returns refers to a string literal such as "image/bmp", not to the input, so it remains valid after the temporary is gone. decideType then copies it into the returned std::string.

Two constants belong to the same cleanup. The page type appears both as the .html row and as the final fallback, so kPageType gives them one spelling. The 16 passed to brotliDecompressPrefix depends on the furthest test in sniff, which ends at byte 12, but the comment saying so sits in the AssetEntry overload. I place kSniffLength directly above sniff with that explanation, where somebody adding a longer signature will see it. The value remains 16. The description at the top of the file should also say that the bytes are read only when the extension leaves the type open.

Take the key "/js/a.js" with the bytes "GIF89a = 1;". Today the loop matches .js and returns "text/javascript; charset=utf-8" before sniff runs. With the shared rule, typeByExtension returns that same type, the callable is never invoked, and the result is identical. For an AssetEntry with that key, brotliDecompressPrefix is not reached in either form.

Now take an AssetEntry with the key "/img/logo" whose file starts with the bytes "BM". Today the first loop finds nothing, sixteen bytes are requested, the other overload loops again without a match, and sniff yields "image/bmp". With the shared rule there is one walk, one request for sixteen bytes and the same "image/bmp". If the prefix comes back empty, as brotliDecompressPrefix promises for corrupt data, sniff recognises nothing and the answer is kPageType, which is the present fallback too.

The existing tests already hold the key-and-bytes overload to its results for listed extensions, for images and for a font, and they check types through serveAsset as well. A useful addition would compare the two overloads on the same content: one key with a listed extension, one recognised by its bytes and one recognised by neither. A corrupt entry with an unlisted extension should yield the page type. These checks pin the results but cannot prove that decompression is skipped, so that property rests on the order inside decideType and on its comment.

@@ -1,8 +1,9 @@
 /*
  * Turns a request path into a table entry and a content type. serveAsset normalises the path with
  * wantedKey, tries that key and its page variants in the table, and then asks contentTypeFor about
- * the entry found. The type comes from the extension first, then from the leading bytes, and
- * otherwise defaults to HTML. No state is kept between calls.
+ * the entry found. Both overloads of contentTypeFor share one rule, decideType: the type comes from
+ * the extension first, then from the leading bytes, which are read only when the extension leaves
+ * the type open, and otherwise defaults to HTML. No state is kept between calls.
  */
 #include "src/asset_server.h"
 
@@ -51,9 +52,12 @@
   return dot == std::string_view::npos ? std::string_view{} : name.substr(dot);
 }
 
+// The type of a page, and of anything that neither its extension nor its bytes identify.
+constexpr std::string_view kPageType = "text/html; charset=utf-8";
+
 // Types of the text formats and the others named by extension.
 constexpr std::array<std::pair<std::string_view, std::string_view>, 9> kByExtension{{
-    {".html", "text/html; charset=utf-8"},
+    {".html", kPageType},
     {".js", "text/javascript; charset=utf-8"},
     {".mjs", "text/javascript; charset=utf-8"},
     {".css", "text/css; charset=utf-8"},
@@ -64,6 +68,19 @@
     {".map", "application/json"},
 }};
 
+// The listed type for the key's extension; empty when there is no extension or it is not listed.
+std::string_view typeByExtension(std::string_view key) {
+  const std::string_view ext = extensionOf(key);
+  for (const auto& [e, type] : kByExtension) {
+    if (ext == e) return type;
+  }
+  return {};
+}
+
+// How many leading bytes to hand to sniff. Sixteen are enough: its furthest test ends at byte 12.
+constexpr std::size_t kSniffLength = 16;
+
+// The type that the leading bytes announce, or empty. The result never points into `b`.
 std::string_view sniff(std::string_view b) {
   // The magics are string views because some contain zero bytes; as plain C strings those would
   // end early, and an empty magic would match anything.
@@ -89,6 +106,17 @@
   return {};
 }
 
+// The rule behind both contentTypeFor overloads. `readLeadingBytes` is called only when the
+// extension is not listed, so entries with a listed one are not decompressed for this.
+template <typename ReadLeadingBytes>
+std::string decideType(std::string_view key, ReadLeadingBytes readLeadingBytes) {
+  std::string_view type = typeByExtension(key);
+  // Not a text format: images, fonts and video say what they are in their first bytes.
+  if (type.empty()) type = sniff(readLeadingBytes());
+  if (type.empty()) type = kPageType;
+  return std::string(type);
+}
+
 }  // namespace
 
 std::string wantedKey(std::string_view path) {
@@ -101,23 +129,11 @@
 }
 
 std::string contentTypeFor(std::string_view key, std::string_view leadingBytes) {
-  const std::string_view ext = extensionOf(key);
-  for (const auto& [e, type] : kByExtension) {
-    if (ext == e) return std::string(type);
-  }
-  // Not a text format: images, fonts and video say what they are in their first bytes.
-  if (const std::string_view type = sniff(leadingBytes); !type.empty()) return std::string(type);
-  return "text/html; charset=utf-8";
+  return decideType(key, [&] { return leadingBytes; });
 }
 
 std::string contentTypeFor(const AssetEntry& entry) {
-  const std::string_view ext = extensionOf(entry.key);
-  for (const auto& [e, type] : kByExtension) {
-    if (ext == e) return std::string(type);
-  }
-  // Entries with a listed extension have returned by now, so they are not decompressed for this.
-  // Sixteen bytes are enough: the furthest test in sniff ends at byte 12.
-  return contentTypeFor(entry.key, brotliDecompressPrefix(entry.brotli, 16));
+  return decideType(entry.key, [&] { return brotliDecompressPrefix(entry.brotli, kSniffLength); });
 }
 
 ServedAsset serveAsset(const AssetTable& table, std::string_view path) {
